Rework the sales return picker source so its parts can be read and changed separately. One long function currently mixes the search boxes, the sold-line columns, the query and the messages. The picker must look and behave as it does now.

Picking a sold line and editing a staged one each set the three line dialog mode flags by hand and rely on the dialog's `done()` to clear them. If filling the dialog fails, `done()` never runs and a flag stays on, although no dialog is open. The flags should be off whenever either action ends, even through an exception.

`makeSalesReturnPickerConfig` carries several jobs at once. It declares the alignments, names the window, builds the search boxes, sets the table and the select, lists the grid columns and then continues with staging and the message texts. The three alignment constants stand at the very top, although only the column list needs them, and the query settings are wedged between two long brace lists. Anyone who wants to change a column has to find it in the middle of unrelated assignments.

The second weakness sits in `pickGoods` and `editLine`. Both write `XsthAddFromPicker`, `XsthEditFromPicker` and `XsthEditFromBill` before they construct the dialog, and the two groups of three lines differ only in which flag is true. The comment above `pickGoods` says that no reset is needed because the dialog clears all three in `done()`. That holds only when the dialog is actually opened and closed.

Between setting the flags and calling `OpenModal` there is work that can fail. `SoldLineOf(sold)` and `PickedLineOf(line, u"jhj"_s, u"djh"_s)` read columns of a `Row` by name, and that lookup throws `DbError` when a column is absent. `PickedLineOf` also reports what the sale still has to return, so it probably queries the database, which can be busy or unreachable. An exception at that point unwinds the function without `done()` ever running.

Take editing a staged line when `PickedLineOf` throws. Under the present lines the flags are set to false, true and false in the order add, edit from picker, edit from bill, and they keep those values after the exception has left `editLine`. With the new lines the same exception destroys the mode object on its way out, so all three are false. When a sold line is picked and `SoldLineOf` throws, the present code leaves true, false and false behind, and the new code again leaves all three false.

This matters because the flags are globals shared with the sales return window, and their contract is that exactly one is true while the line dialog is open. The next pick or edit here would repair a stale value, since both functions write all three flags. The path that edits a draft line directly from the bill is different: if it sets only its own flag, the dialog would open with two modes on. Whether it does so still has to be checked, but this picker should not leave that trap in either case.

For the flags I want a small object whose lifetime is the mode. `PickerLineMode` sets the three values in its constructor and clears them in its destructor, so normal return and exception take the same route. A `try`/`catch` in each function would also work, but it would duplicate the reset and need a rethrow. Computing the values before setting the flags would cover the most likely failure, yet it changes the order of the calls and still leaves the dialog's constructor and `fillSold` uncovered.

The order inside the two functions therefore stays as it is: mode first, then the dialog, then the filling, then `OpenModal`. I declare the mode object before `dlg`, so C++ destroys it after the dialog. Even the dialog's own destructor runs before the flags are forced off, and `showEvent` and `ok()` see the same values as today. On the ordinary path `done()` has already cleared the flags, and writing false again does no harm. `dlg` is a local object, so `OpenModal` has to block until the dialog closes, and the mode lasts for the whole time it is open.

The object must not be copied, because a temporary copy would clear the flags while the real one is still needed. I delete its copy constructor and copy assignment. Its argument is an `enum class` with `Add` and `Edit`, which reads better at the call than a bare bool. It has no value for editing from the bill, because neither function here opens the dialog in that mode; the constructor simply sets `XsthEditFromBill` to false, as both functions do now.

For the description I split along the brace lists that already exist. `salesReturnSearchBoxes` returns the boxes and `salesReturnGoodsColumns` returns the columns, with the alignments declared where they are used. `makeSalesReturnPickerConfig` then reads as a summary: name, caption, boxes, query, columns, staging and messages. I considered file-level constants for the two lists, but they would be built at program start, whereas `SalesReturnPickerConfig` builds its configuration on the first call. Functions keep that timing.

The values themselves do not move in meaning. The table is still `xsjl`, the select is still `select * from xsjl` and the order is still `order by id`. The comments about fully returned lines and about the missing customer filter travel with the assignments they explain. The returned lists have the same element types as the members they are assigned to, so nothing is converted differently. For example, `c.goodsColumns` still begins with `xsid`, centred, with its text footer.

The comment above `pickGoods` has to change along with the code, since it would otherwise claim that no reset happens here. The explanation of why `done()` is not enough belongs on the new class, where a reader meets the destructor that repeats the reset. No header needs to change: the helpers and the class live in the unnamed namespace, and the signatures of `pickGoods`, `editLine` and `SalesReturnPickerConfig` stay as they are.

A test should first pin down the failure case. It can call the edit path through a small subclass with a `Row` that lacks the column `djh`, expect the `DbError` to come through, and then check that all three flags are false; the same works for a pick with an incomplete sold row. A second test should open each dialog normally and check that exactly the expected flag is true while it is shown and that none is true afterwards. For the split, it is enough to compare the configuration's box names, column fields and query texts in order.

@@ -18,13 +18,8 @@
 
 namespace {
 
-PickerConfig makeSalesReturnPickerConfig() {
-    const auto centre = Qt::AlignCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    PickerConfig c;
-    c.objectName = u"frmxsth_select"_s;
-    c.caption = u"选择销售退货商品     (在第一个表格双击或按回车选取要退货的商品)"_s;
+// The search boxes over the sold lines, in the order shown.
+QList<PickerSearchBox> salesReturnSearchBoxes() {
     PickerSearchBox warehouse = SearchBox(u"Cmbchck"_s, u"出货仓库："_s, u"chck"_s);
     warehouse.listSql = WarehouseNamesSql();
     warehouse.locate = LocateKind::WarehouseInitials;
@@ -38,7 +33,7 @@
     PickerSearchBox serial = SearchBox(u"Edtch"_s, u"串　　号："_s, u"ch_id"_s);
     // Marks this box as a serial search, unlike the plain text boxes around it.
     serial.serial = true;
-    c.searchBoxes = {
+    return {
         SearchBox(u"Edtspbh"_s, u"商品编号："_s, u"spbh"_s),
         SearchBox(u"Edtspmc"_s, u"商品名称："_s, u"spmc"_s),
         warehouse,
@@ -46,12 +41,14 @@
         colour,
         serial,
     };
-    // Lines returned in full stay listed with quantity 0.
-    c.goodsTable = u"xsjl"_s;
-    // Carries no customer filter of its own; that restriction comes from fixedCondition.
-    c.goodsSelect = u"select * from xsjl"_s;
-    c.goodsOrder = u"order by id"_s;
-    c.goodsColumns = {
+}
+
+// The columns of the upper grid, by their field names in `xsjl`.
+QList<GridColumn> salesReturnGoodsColumns() {
+    const auto centre = Qt::AlignCenter;
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    return {
         {u"xsid"_s, u"销售单号"_s, 110, centre, {}, GridFooter::label(u"合计："_s)},
         {u"xsrq"_s, u"销售日期"_s, 80, centre, {}, GridFooter::count()},
         {u"spbh"_s, u"商品编号"_s, 80, centre},
@@ -69,6 +66,20 @@
         {u"xsjsr"_s, u"购买经手人"_s, 80, centre},
         {u"czy"_s, u"操作员"_s, 70, centre},
     };
+}
+
+// The whole picker: its window, the query over the sold lines, the staging and the messages.
+PickerConfig makeSalesReturnPickerConfig() {
+    PickerConfig c;
+    c.objectName = u"frmxsth_select"_s;
+    c.caption = u"选择销售退货商品     (在第一个表格双击或按回车选取要退货的商品)"_s;
+    c.searchBoxes = salesReturnSearchBoxes();
+    // Lines returned in full stay listed with quantity 0.
+    c.goodsTable = u"xsjl"_s;
+    // Carries no customer filter of its own; that restriction comes from fixedCondition.
+    c.goodsSelect = u"select * from xsjl"_s;
+    c.goodsOrder = u"order by id"_s;
+    c.goodsColumns = salesReturnGoodsColumns();
     c.staging = true;
     c.lineColumns = PickedLineColumns(u"单价"_s);
     c.serialColumn = u"ch_id"_s;
@@ -80,6 +91,27 @@
     c.keepQuestion = u"表格内所选商品是否要保存？"_s;
     return c;
 }
+
+// The mode of the line dialog, on for as long as this object lives. The dialog clears the flags
+// itself in done(), but done() never runs when the dialog fails before it opens, as when the
+// values of its line cannot be read. Declared before the dialog, it outlives it.
+class PickerLineMode {
+public:
+    enum class Kind { Add, Edit };
+
+    explicit PickerLineMode(Kind kind) {
+        XsthAddFromPicker = kind == Kind::Add;
+        XsthEditFromPicker = kind == Kind::Edit;
+        XsthEditFromBill = false;
+    }
+    ~PickerLineMode() {
+        XsthAddFromPicker = false;
+        XsthEditFromPicker = false;
+        XsthEditFromBill = false;
+    }
+    PickerLineMode(const PickerLineMode&) = delete;
+    PickerLineMode& operator=(const PickerLineMode&) = delete;
+};
 
 } // namespace
 
@@ -98,12 +130,9 @@
     return {u"khmc=?"_s, {XsthPickCustomer}};
 }
 
-// The mode flags are set before the dialog opens, because its showEvent and ok() read them. They
-// need no reset here: the dialog clears all three in done().
+// The mode is set before the dialog opens, because its showEvent and ok() read the flags.
 void Tfrmxsth_select::pickGoods(const Row& sold) {
-    XsthAddFromPicker = true;
-    XsthEditFromPicker = false;
-    XsthEditFromBill = false;
+    const PickerLineMode mode(PickerLineMode::Kind::Add);
     Tfrmxsth_select_add dlg(this);
     dlg.fillSold(SoldLineOf(sold));
     OpenModal(dlg);
@@ -113,9 +142,7 @@
 // names. The dialog writes to the current row of DM->FDQy_Temp rather than to the row passed here,
 // so the two must be the same line.
 void Tfrmxsth_select::editLine(const Row& line) {
-    XsthAddFromPicker = false;
-    XsthEditFromPicker = true;
-    XsthEditFromBill = false;
+    const PickerLineMode mode(PickerLineMode::Kind::Edit);
     Tfrmxsth_select_add dlg(this);
     dlg.fillSold(PickedLineOf(line, u"jhj"_s, u"djh"_s));
     OpenModal(dlg);
